The URL tests sample the documented behaviour too thinly, so a small mistake in one branch can pass unnoticed. Please extend them. Percent-encoding should be checked for every byte value. The web address check should be shown to refuse a space, or any control character below it, at every position in an address. Scheme detection and resolving should cope with another address inside a query. Resolving should also be covered for https, file, path-less, folder and schemeless bases, for a base query containing a slash, and for dot segments. Existing checks stay, and the program itself does not change.

The header for `Url` makes rather broad promises: in `Encode`, letters, digits and "-._~" stay and every other byte becomes %XX, `IsHttp` accepts no spaces or control characters, and `Resolve` takes the scheme, host or folder from whatever base it gets. The tests check these promises with a few hand-picked inputs. That works as documentation, but a mistake affecting a single byte or a single kind of base can slip between the samples. No behaviour needs to change here, so the work is to test more of what is already promised.

For `Encode`, the cases next to the assertion cover a space, "x=1&y=2", a percent sign, "/?#+", one two-byte character, NUL and 0x7F. Suppose the function wrongly left "*" alone. None of those inputs contains that character, so they would still pass. Walking through the values 0 to 255 reaches value 42, where the expected text is "%2A", and the same mistake fails there. The input space for one byte is so small that checking it completely is simpler than arguing about which further samples matter.

The expected result in that loop must not come from the same kind of logic as the function under test. I therefore write out the 66 characters that stay as a string and build the escape from a table of upper-case hexadecimal digits, which matches the case of "%C3%A9" in the existing samples. I avoid `isalnum` because its answer depends on the locale, and because passing it a negative `char` is undefined. Each input is a one-character `std::string`, so the NUL byte keeps its length of one, and searching for it in the kept characters correctly finds nothing.

The refusals listed for `IsHttp` contain a space inside the host, a space in front of the address and a tab at the end of the path. A line feed in the middle of a query, for example, is not among them. I start from "http://example.com/a?b=c", assert first that it is accepted, and then insert each value from 0 to 32 at each position, including the very end. The address has 24 characters, so there are 25 positions per value. The initial assertion matters, because without it the refusals would prove nothing if the address were refused for some other reason.

I stop that loop at the space on purpose. The byte 0x7F is also a control character, but whether `IsHttp` treats it as one still has to be checked in the implementation, and I do not want a test to settle that by accident. The comment above the new test therefore speaks of a space and the control characters below it, which is exactly what the loop covers.

For `Scheme`, the negative cases are a text with no colon, a text that begins with "://" and a scheme that begins with a digit. A more realistic trap is a relative reference that carries a full address in its query. "/go?to=http://x" has no scheme of its own, so the answer should be empty, while "https://x/?to=ftp://y" should give "https". The same trap matters to `Resolve`: if "/go?to=http://x/" were taken for an absolute address, it would come back unchanged instead of being placed under the base's host.

The single expectations that close the present `Resolve` test all use the plain name "icon.png". I add a separate table in which the base varies along with the reference. With the base "https://host/feeds/feed.xml", the reference "//cdn.example/a.png" must give "https://cdn.example/a.png", which would expose a fixed "http:" prefix. With "http://host/feeds/feed.xml?from=a/b", the name "a.png" must give "http://host/feeds/a.png", which would expose a search for the last slash that runs into the query. A separate table is clearer than more single expectations, because each row shows base, reference and result side by side.

The remaining rows also follow from the header. A file base has an empty host, so "/img/a.png" gives "file:///img/a.png". Dot segments are left for the fetcher, so "../a.png?v=2" keeps both its dots and its query. A base without a scheme gives an empty text for "/a.png" and "//cdn.example/a.png" too. I leave out an empty reference and an absolute reference against a schemeless base, because the header does not clearly settle either result. Each failure message names the byte, the position or the pair of inputs, so a failing row can be found at once.

@@ -25,6 +25,18 @@
     }
 }
 
+// Samples can miss a single wrong byte, so this walks through all 256 values. The kept characters
+// are spelled out rather than taken from isalnum, whose answer depends on the locale.
+TEST(Url, EncodeTreatsEveryByteValueAsDocumented) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(Url::Encode(in), kept.find(in) != std::string::npos ? in : escaped) << value;
+    }
+}
+
 TEST(Url, IsHttpWantsAWebSchemeAndAHost) {
     for (const char* yes : {"http://example.com", "https://example.com/a?b=c#d", "HTTP://EXAMPLE.COM",
                             "http://user@example.com:8080/", "http://127.0.0.1:1/x"})
@@ -36,6 +48,19 @@
         EXPECT_FALSE(Url::IsHttp(no)) << no;
 }
 
+// A space, or a control character below it, spoils an address wherever it stands.
+TEST(Url, IsHttpRefusesSpacesAndControlCharactersAtEveryPosition) {
+    const std::string address = "http://example.com/a?b=c";
+    ASSERT_TRUE(Url::IsHttp(address));
+    for (int value = 0; value <= ' '; ++value) {
+        for (size_t at = 0; at <= address.size(); ++at) {
+            std::string broken = address;
+            broken.insert(at, 1, static_cast<char>(value));
+            EXPECT_FALSE(Url::IsHttp(broken)) << value << " at " << at;
+        }
+    }
+}
+
 // A scheme must start with a letter, though later characters may include "+"; "9p" therefore gives
 // an empty text.
 TEST(Url, SchemeIsReadInLowerCase) {
@@ -45,6 +70,9 @@
     EXPECT_EQ(Url::Scheme("no scheme here"), "");
     EXPECT_EQ(Url::Scheme("://x"), "");
     EXPECT_EQ(Url::Scheme("9p://x"), "");
+    // An address inside the query does not lend its scheme to the text around it.
+    EXPECT_EQ(Url::Scheme("/go?to=http://x"), "");
+    EXPECT_EQ(Url::Scheme("https://x/?to=ftp://y"), "https");
 }
 
 TEST(UrlResolve, ReadsAReferenceAgainstItsBase) {
@@ -68,4 +96,24 @@
     EXPECT_EQ(Url::Resolve("no scheme/feed.xml", "icon.png"), "");
 }
 
+// Here the base varies too. A slash in its query is not part of its path, and dot segments stay.
+TEST(UrlResolve, TakesSchemeHostAndFolderFromTheGivenBase) {
+    struct Case {
+        const char *base, *reference, *resolved;
+    };
+    const Case cases[] = {
+        {"https://host/feeds/feed.xml", "//cdn.example/a.png", "https://cdn.example/a.png"},
+        {"file:///opt/feed.xml", "/img/a.png", "file:///img/a.png"},
+        {"http://host", "/a.png", "http://host/a.png"},
+        {"http://host/feeds/", "a.png", "http://host/feeds/a.png"},
+        {"http://host/feeds/feed.xml?from=a/b", "a.png", "http://host/feeds/a.png"},
+        {"http://host/feeds/feed.xml", "../a.png?v=2", "http://host/feeds/../a.png?v=2"},
+        {"http://host/feeds/feed.xml", "/go?to=http://x/", "http://host/go?to=http://x/"},
+        {"no scheme/feed.xml", "/a.png", ""},
+        {"no scheme/feed.xml", "//cdn.example/a.png", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Url::Resolve(c.base, c.reference), c.resolved) << c.base << " + " << c.reference;
+}
+
 }  // namespace
